When the test of a booked delivery fails, its output says too little about why. A supplier box, document number box or import button that is missing is used unchecked, so the test probably crashes instead of naming it. A step waiting for loads, or for the delivery file to be read, can time out without saying which condition was unmet. The comparisons of box texts and loads give no readable actual values. Such failures should say what was missing, what was found and what was on the screen. What the test demands of the program stays as strict as it is.

This test drives a long chain of windows, and every step depends on the one before it. When it fails, the person reading the output usually has only the gtest text to go on, because the windows are gone by then. So the value of the test depends largely on what its failures say, and at several points they say very little.

The worst points are the unchecked lookups. The supply step calls `text()` directly on the result of `findChild` for `txtFornitore`, and `isEnabled()` directly on the result of `buttonNamed("cmdImport")`. The comment on `buttonNamed` says that it returns null when there is no modal window or no such button. If a control is renamed, the test dereferences a null pointer and probably takes the process down, and then gtest reports no failed check at all. The last step does the same with `txtDocumento`.

The condition for "the delivery read" has the same flaw in a less obvious place. It checks that `frmImportData` is on top and then dereferences the button inside a polled check. A missing button there should be an ordinary wait that times out with an explanation, not a crash in the middle of polling.

The second weakness is the compound conditions. "The supply window with its line" needs `frmForniture` on top and exactly 1 row in `CaricoArticoli`, and "the loads in the file" needs the same window and 2 rows. `Person` keeps the name of the step that never came in `stuckAt()`, but a name cannot tell a window that did not return from a wrong row count. Those are different faults, one in the window flow and one in the booking.

I want one description of the screen that any check can append. `Person` already offers what it needs: `modal()`, `messageBox()`, `messageText()` and `focusName()`. `onScreen()` combines them into one string: the top window's object name, or its class when it has no name, whether it is enabled, the text of a message box, and the focus. The focus matters because this test types into whatever holds it, so a wrong box text often comes from keys that went elsewhere.

For the waits, the description has to be taken while the wait is still going on. Building it after `runProgram()` returns would be simpler, but by then the event loops have been left and the windows are probably closed. So the fixture gets `waited()`, which passes the condition through and stores the reason in `m_missing` as long as the condition is false. Once the condition holds, it clears the reason, so a later step that gets stuck does not show an old explanation.

Another way would be to wrap every `person.when` call so that each step records the screen. I am leaving that out. A step that waits only for one window or a message box already says what is missing through its name, while the three compound waits do not. For a simple step the final message therefore gives the step name with nothing after the colon, which is honest.

Both waits on the loads go through `supplyWithLoads()`. It keeps the order of the present condition: it checks the window first and queries the working file only when `frmForniture` is on top. I care about that order because the program may be writing to the same file during the import, and polling should not add queries at that moment. The comparison remains an exact equality with 1 and with 2.

Take a typed code that opens the row editor but books nothing. At present the condition evaluates to false on each poll, because 0 is not 1, until the time runs out, and only the step name is left. With the new check the message reads: stuck at "the supply window with its line": CaricoArticoli holds 0 loads, 1 expected; frmForniture on top, enabled, focus on txtCode_Articolo. The focus part assumes that the cursor is still in the code box.

Take a document number that keeps its lower-case letter. The comparison with "B 17" fails today as well, but `QString` has no printer that I know of in this test, so gtest probably shows the characters as raw bytes. The new message adds that `txtDocumento` holds "b 17" and describes the screen. The final list of loads has the same problem with `QVariantList`, so I join its rows into text: a wrong quantity would show as, for example, 1001 x1.0, 1002 x12.0.

One trap is the check that `cmdImport` is disabled before anything is read. A helper that treats a missing button as not enabled would let that check pass without a button, which would weaken it. So the button's presence is asserted first, and `EXPECT_FALSE` then looks at a real button. The assertions stand in lambdas that return void, where `ASSERT_TRUE` may return early, and the supply step already uses it that way.

After `runProgram()` I also expect `person.stuckAt()` to be empty, and that is where `m_missing` is printed. `runProgram()` probably reports a stuck step itself, so a timeout may produce two failures, which is acceptable because the second one carries the reason. On a good run `stuckAt()` is empty by its own description, so the expectation holds. It also makes explicit that the checks in the last step were reached.

No separate test is needed for the helpers, since they only produce text for failures and pass conditions through. What has to stay pinned down is what the test pins today: the supplier, the enabled and disabled import buttons, the document number before and after the import, 1 load and then 2, and the exact rows. What still has to be checked is a deliberate failure, for example a wrong expected count, to see that the message reads well.

@@ -5,9 +5,47 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <string>
 
 namespace {
-class PersonBooksADelivery : public CounterProgram { };
+// What the person has in front of them, for the message of a failed check: the window on top,
+// the text of a message box and the widget with the focus.
+std::string onScreen()
+{
+    const QWidget* top = Person::modal();
+    QString seen = QStringLiteral("no modal window");
+    if (top) {
+        seen = top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName();
+        seen += top->isEnabled() ? QStringLiteral(" on top, enabled") : QStringLiteral(" on top, disabled");
+    }
+    if (Person::messageBox())
+        seen += QStringLiteral(", saying \"") + Person::messageText() + QStringLiteral("\"");
+    seen += QStringLiteral(", focus on ") + Person::focusName();
+    return seen.toStdString();
+}
+
+class PersonBooksADelivery : public CounterProgram {
+protected:
+    // Hands on `ready`; while it is false, keeps `missing` and the screen of that moment, since
+    // the windows are gone when a step that never came is reported.
+    bool waited(bool ready, const std::string& missing)
+    {
+        m_missing = ready ? std::string() : missing + "; " + onScreen();
+        return ready;
+    }
+
+    // The supply window on top and exactly that many loads in the working file.
+    bool supplyWithLoads(int expected)
+    {
+        if (!Person::modalIs(QStringLiteral("frmForniture")))
+            return waited(false, "frmForniture is not on top");
+        const int loads = value(QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt();
+        return waited(loads == expected, "CaricoArticoli holds " + std::to_string(loads) + " loads, "
+                                             + std::to_string(expected) + " expected");
+    }
+
+    std::string m_missing;
+};
 
 // `typed` is captured by value, so the step keeps its own copy after pick() returns. Every pick
 // list is a PickRowDialog, so the order of the calls decides which list each step answers.
@@ -17,7 +55,7 @@
         QString::fromLatin1(what), [] { return Person::modalIs(QStringLiteral("PickRowDialog")); },
         [typed] {
             auto* search = Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-            ASSERT_TRUE(search);
+            ASSERT_TRUE(search) << "no txtSearch; " << onScreen();
             Person::clickInto(*search);
             Person::type(typed);
             Person::click(QStringLiteral("OK"));
@@ -44,18 +82,23 @@
         "the supply window", [] { return Person::modalIs(QStringLiteral("frmForniture")); },
         [] {
             QWidget* supply = Person::modal();
-            EXPECT_EQ(supply->findChild<QLineEdit*>(QStringLiteral("txtFornitore"))->text(),
-                      QStringLiteral("Grossista Nord"));
+            auto* supplier = supply->findChild<QLineEdit*>(QStringLiteral("txtFornitore"));
+            ASSERT_TRUE(supplier) << "no txtFornitore; " << onScreen();
+            EXPECT_EQ(supplier->text(), QStringLiteral("Grossista Nord"))
+                << "txtFornitore holds \"" << supplier->text().toStdString() << "\"";
             // The import button of the supply window is enabled for this supplier.
-            EXPECT_TRUE(buttonNamed("cmdImport")->isEnabled()) << "the supplier has a delivery layout";
+            auto* importButton = buttonNamed("cmdImport");
+            ASSERT_TRUE(importButton) << "no cmdImport; " << onScreen();
+            EXPECT_TRUE(importButton->isEnabled()) << "the supplier has a delivery layout";
             auto* number = supply->findChild<QLineEdit*>(QStringLiteral("txtDocumento"));
-            ASSERT_TRUE(number);
+            ASSERT_TRUE(number) << "no txtDocumento; " << onScreen();
             Person::clickInto(*number);
             Person::type(QStringLiteral("b 17"));
             // The box turns the typed "b 17" into "B 17".
-            EXPECT_EQ(number->text(), QStringLiteral("B 17"));
+            EXPECT_EQ(number->text(), QStringLiteral("B 17"))
+                << "txtDocumento holds \"" << number->text().toStdString() << "\"; " << onScreen();
             auto* code = supply->findChild<QLineEdit*>(QStringLiteral("txtCode_Articolo"));
-            ASSERT_TRUE(code);
+            ASSERT_TRUE(code) << "no txtCode_Articolo; " << onScreen();
             Person::clickInto(*code);
             // Enter on the code is expected to open the row editor for the load, which the next
             // step waits for.
@@ -68,16 +111,17 @@
         "the supply window with its line",
         [this] {
             // One load comes from the typed code; only then is the import window opened.
-            return Person::modalIs(QStringLiteral("frmForniture"))
-                && value(QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt() == 1;
+            return supplyWithLoads(1);
         },
         [] { Person::click(QStringLiteral("Importa")); });
     person.when(
         "the import window", [] { return Person::modalIs(QStringLiteral("frmImportData")); },
         [] {
-            EXPECT_TRUE(Person::modal()->isEnabled());
+            EXPECT_TRUE(Person::modal()->isEnabled()) << onScreen();
+            auto* importButton = buttonNamed("cmdImport");
+            ASSERT_TRUE(importButton) << "no cmdImport; " << onScreen();
             // The import window's own cmdImport stays disabled until a file has been read.
-            EXPECT_FALSE(buttonNamed("cmdImport")->isEnabled()) << "nothing read yet";
+            EXPECT_FALSE(importButton->isEnabled()) << "nothing read yet";
             Person::click(QStringLiteral("Leggi Carico"));
         });
     person.when(
@@ -89,7 +133,14 @@
         });
     person.when(
         "the delivery read",
-        [] { return Person::modalIs(QStringLiteral("frmImportData")) && buttonNamed("cmdImport")->isEnabled(); },
+        [this] {
+            if (!Person::modalIs(QStringLiteral("frmImportData")))
+                return waited(false, "frmImportData is not on top");
+            auto* importButton = buttonNamed("cmdImport");
+            if (!importButton)
+                return waited(false, "frmImportData has no cmdImport");
+            return waited(importButton->isEnabled(), "cmdImport is not enabled");
+        },
         [] { Person::click(QStringLiteral("Importa Carico")); });
     person.when(
         "the offer to check the delivery first", [] { return Person::messageBox() != nullptr; },
@@ -109,16 +160,21 @@
         "the loads in the file",
         [this] {
             // Two loads: 1001 from the typed code and 1002 from the delivery file.
-            return Person::modalIs(QStringLiteral("frmForniture"))
-                && value(QStringLiteral("SELECT count(*) FROM CaricoArticoli")).toInt() == 2;
+            return supplyWithLoads(2);
         },
         [this] {
             // The document number typed before the import is still there after it.
-            EXPECT_EQ(Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtDocumento"))->text(),
-                      QStringLiteral("B 17"));
-    EXPECT_EQ(column(QStringLiteral("SELECT a.Codice || ' x' || c.ValoreCarico FROM CaricoArticoli c JOIN Articoli a "
-                                    "ON a.OID = c.objParent ORDER BY a.Codice")),
-              (QVariantList {QStringLiteral("1001 x1.0"), QStringLiteral("1002 x24.0")}));
+            auto* number = Person::modal()->findChild<QLineEdit*>(QStringLiteral("txtDocumento"));
+            ASSERT_TRUE(number) << "no txtDocumento; " << onScreen();
+            EXPECT_EQ(number->text(), QStringLiteral("B 17"))
+                << "txtDocumento holds \"" << number->text().toStdString() << "\"";
+            const QVariantList loads =
+                column(QStringLiteral("SELECT a.Codice || ' x' || c.ValoreCarico FROM CaricoArticoli c JOIN Articoli a "
+                                      "ON a.OID = c.objParent ORDER BY a.Codice"));
+            EXPECT_EQ(loads, (QVariantList {QStringLiteral("1001 x1.0"), QStringLiteral("1002 x24.0")}))
+                << "the loads are " << QVariant(loads).toStringList().join(QStringLiteral(", ")).toStdString();
         });
     runProgram();
+    EXPECT_TRUE(person.stuckAt().isEmpty())
+        << "stuck at \"" << person.stuckAt().toStdString() << "\": " << m_missing;
 }
